A finished output is supposed to carry its input's modification time, but the kept-files tests never check this, so a job could start stamping outputs with the current time unnoticed. Cover it for compressing to a new name and for expanding over an existing file.

The container documents that commit_output gives the output the modification time of the input before moving it to its final name. Users probably rely on that when they sort or back up by date. The tests around a finished job compare contents and folder entries, and neither changes if the date is lost. The need comes from that gap in the checks. I have no sign that the program gets the date wrong.

I want a separate test instead of more assertions in the one that replaces files, because a wrong date then fails under a name that says what broke. The input needs a date far from the present, since a freshly written input and its output could share the same second and pass by accident. utime from <utime.h> sets such a date in one call, and the file already depends on POSIX headers, so one more include fits. It sets whole seconds, so comparing st_mtime is enough and the test makes no demand on finer precision.

In the first step case.txt is dated 1000000000 and compressed to a case.Q73 that does not exist yet. The output must show 1000000000, while a job that left the date alone would show the time of the run. Then case.Q73 is dated 1100000000 and expanded over the case.txt that is still there with 1000000000. The restored file must show 1100000000. This second date differs from the first on purpose: keeping the replaced file's date would give 1000000000 and fail, just as the current time would.

Each job has to succeed before its output is examined, so a failed job is reported with its own message and not as a date mismatch. Nothing in the program has to change. The small kUsersFile text is enough, because the date should not depend on the contents.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include "app/status_job.h"
 #include "format/container.h"
@@ -67,6 +68,27 @@
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"case.Q73", "case.txt"}));
 }
 
+// The output is dated as its input, not as the run or as a file it replaces.
+TEST(KeptFiles, AFinishedOutputHasTheDateOfItsInput) {
+    TempDir dir;
+    write_file(dir.file("case.txt"), kUsersFile);
+    struct stat output;
+    utimbuf dated = {1000000000, 1000000000};
+    ASSERT_EQ(utime(dir.file("case.txt").c_str(), &dated), 0);
+    JobRun run = run_compress_job(dir.file("case.txt"));
+    ASSERT_FALSE(run.failed) << run.message;
+    ASSERT_EQ(stat(dir.file("case.Q73").c_str(), &output), 0);
+    EXPECT_EQ(output.st_mtime, dated.modtime);
+
+    // And the other way, over the case.txt that still has the first date.
+    dated = {1100000000, 1100000000};
+    ASSERT_EQ(utime(dir.file("case.Q73").c_str(), &dated), 0);
+    run = run_expand_job(dir.file("case.Q73"));
+    ASSERT_FALSE(run.failed) << run.message;
+    ASSERT_EQ(stat(dir.file("case.txt").c_str(), &output), 0);
+    EXPECT_EQ(output.st_mtime, dated.modtime);
+}
+
 // A job sends its output to the disk block by block exactly when it syncs
 // the output at its end: when the output replaces a file (also a dangling
 // link), when the input goes next, or when asked to, but not for a new name.
